The cue extraction benchmark gives one time for the whole run over one lecture length. A slowdown therefore cannot be traced to the exam cues, the task cues or the prompt blocks, and growth that is worse than linear goes unnoticed. Merging the model's exam points with the hits is not measured at all. I want separate timings for those four steps on the two-hour lecture. I also want whole-run timings from half an hour to four hours, with the fitted growth, for both kinds of transcript. Cue compilation should stay out of the extraction timings. Existing benchmark names must remain.

Today `runExtraction` times three things as one: `ExamCueExtractor::extract`, `TaskCueExtractor::extract` and the joining of the two `promptBlock` results. The loop body yields a single number for one transcript. If that number rises, nothing in the output says which of the three calls is responsible, and the next step is a profiler rather than a second look at the table.

The length is fixed as well. `lectureTranscript` reserves and loops up to `kSegments`, which is 1440, and the short-cue transcript is filled up to the same constant. A single length can be checked against the stated goal of 0.5 s, but it cannot show how the cost grows. The short-cue case needs this most, because its own comment says that each topic borrows from far back.

A rough count shows why. In that transcript only the first segment has substance. If the search for a topic walked back one segment at a time without remembering anything, segment 1439 would take 1439 steps and the whole transcript 1439 * 1440 / 2, which is 1,036,080 steps. At 2880 segments the same sum is 4,145,760, about four times as much for twice the input. `ExamCueExtractor` has a private `Segments` class that probably exists to avoid exactly this, but a benchmark at one length would not notice if that stopped working.

The preparation step has a flaw that matters more once timings are compared with each other. It runs both extractors on `texts.mid(0, 1)` and says that this builds the lexicons outside the timing. That builds the cue lists, but the cues compile on their first match. For the short-cue transcript the first segment is the one sentence with substance, so the pattern that finds the short cue in the other 1439 segments is probably compiled inside the timed loop. Google Benchmark calls the function several times and the lexicons live as long as the process, so the cost falls on whichever trial comes first, and that depends on the order of the benchmarks.

I therefore want a `warmLexicons` helper that runs both extractors over the complete transcript before the loop. Everything that the timed extraction tries has then been tried once already. For the short-cue transcript this means that all 1440 segments are seen before timing starts, not only the first. The price is one untimed pass each time the function is called, which is small beside the measurement. The two existing benchmarks go through the same helper, so their first trial may report slightly less than before, and that is the intended meaning of the old comment.

For the length, I give `lectureTranscript` a `segments` parameter that defaults to `kSegments`. A call without an argument still returns the same 1440 segments, so whatever already uses it that way keeps its input. The pattern depends only on the position `i`, so a shorter lecture is a prefix of a longer one. With 360 segments the condition `i % 8 == 3` holds for 45 positions, with 1440 for 180 and with 2880 for 360. The share of exam segments is constant, which is what a growth fit needs.

The short-cue transcript becomes a function of its own, `shortCueTranscript`, because two benchmarks now need it. It still puts the sentence with substance first and fills the rest with the short cue. For 1440 segments that gives one sentence and 1439 cues, as the present loop does.

I register the lengths with explicit `Arg` calls: a quarter, a half, one and two times `kSegments`, that is 360, 720, 1440 and 2880 segments, or half an hour to four hours at 5 seconds each. `Range` with a multiplier of two is shorter to write, but it inserts powers of two between its bounds and would give 512 and 1024 instead of 720 and 1440. I want the two-hour length to appear in the series so that it can be compared with the fixed benchmark. `Complexity()` then adds the fitted curve and its error, and `runExtraction` supplies the size through `SetComplexityN`.

I add the series beside the two existing benchmarks instead of turning those into parametrised ones. Once a benchmark has an `Arg`, its reported name gets a suffix such as `/1440`, and anybody who compares results by name would lose the old series. `BM_CueExtraction_TwoHourLecture` and `BM_CueExtraction_ShortCueSegmentsOnly` therefore keep their names and their inputs.

The steps get one benchmark each on the two-hour lecture. The exam and task extraction benchmarks contain nothing but the one call in the loop. The prompt-block benchmark prepares both hit lists first and times only the text building. These three together cover what the whole run does, so their times should add up roughly to the two-hour number. An alternative would be to measure the parts inside `runExtraction` with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own in every iteration, and the prompt blocks are probably cheap enough to be distorted by it.

The fourth step is `mergeExamPoints`, which runs after the model has answered and is absent from the whole-run number. It needs a plausible reply. I take the topic of every second hit, so that the merge finds points that cover a hit, and leave the other hits for it to deal with. Two points about unrelated subjects come first, so that there are also points that probably match no hit. The merge compares normalised texts and may try cues that extraction did not, so I call it once before the loop. The comment on this benchmark says that it is not part of the whole run, since otherwise somebody would try to add it in.

The number of hits needs to be visible, because the exam extractor folds hits with the same topic and the lecture repeats its sentences. The hit list is therefore probably much shorter than the 180 exam segments, and a time without its input size would mislead. The prompt-block and merge benchmarks report it as a `hits` counter. The task extractor also returns at most 40 hits. At 2880 segments the lecture has 72 positions for assignments after the exam positions are taken out, so the task share of the longest run may grow less than the length does. The fit should be read with that in mind.

There is no pass or fail to pin down in a benchmark, and I do not want a threshold on the fitted curve, since it would depend on the machine. What I would check is that every benchmark appears in the output, that each length series has four rows plus the fit, that both old names are still there without a suffix, and that the `hits` counters are not zero. A zero there would mean that the step is timed on an empty list.

@@ -1,4 +1,5 @@
-// Cue extraction over a synthetic two-hour lecture, and what the cue lexicons cost to prepare.
+// Cue extraction over synthetic lectures, as a whole, by length and step by step, and what the cue
+// lexicons cost to prepare.
 #include "core/ecma_regex.h"
 #include "services/ai/ai_prompts.h"
 #include "services/ai/cues/cue_index.h"
@@ -17,7 +18,8 @@
 // A two-hour lecture in 5-second segments: 1,440 segments.
 constexpr int kSegments = 1440;
 
-QStringList lectureTranscript() {
+// The first `segments` segments of a lecture in many languages; a shorter one is a prefix of a longer one.
+QStringList lectureTranscript(int segments = kSegments) {
   const QStringList plain = {
       QStringLiteral("光合作用的光反應發生在類囊體膜上，把光能轉換成化學能並產生氧氣"),
       QStringLiteral("So the Calvin cycle takes the ATP and NADPH and fixes carbon dioxide into sugar molecules"),
@@ -44,8 +46,8 @@
       QStringLiteral("来週までにレポートを提出してください"),
   };
   QStringList texts;
-  texts.reserve(kSegments);
-  for (int i = 0; i < kSegments; ++i) {
+  texts.reserve(segments);
+  for (int i = 0; i < segments; ++i) {
     if (i % 8 == 3) {
       texts.append(exam[(i / 8) % exam.size()]);
     } else if (i % 30 == 17) {
@@ -57,16 +59,32 @@
   return texts;
 }
 
+// One sentence with substance, then only short cues without any: each topic borrows from far back.
+QStringList shortCueTranscript(int segments) {
+  QStringList texts;
+  texts.reserve(segments);
+  texts.append(QStringLiteral("光合作用把光能轉換成化學能。"));
+  while (texts.size() < segments) texts.append(QStringLiteral("這個很重要。"));
+  return texts;
+}
+
+// Builds the lexicons and compiles the cues that `texts` needs, to keep both outside the timing. Cues
+// compile on their first match, so the whole transcript has to be scanned once.
+void warmLexicons(const QStringList& texts, const AiPrompts& prompts) {
+  ExamCueExtractor::extract(texts, prompts);
+  TaskCueExtractor::extract(texts);
+}
+
 void runExtraction(benchmark::State& state, const QStringList& texts) {
   const AiPrompts prompts = AiPrompts::forTag(QStringLiteral("en"));
-  ExamCueExtractor::extract(texts.mid(0, 1), prompts);  // build the lexicons outside the timing
-  TaskCueExtractor::extract(texts.mid(0, 1));
+  warmLexicons(texts, prompts);
   for (auto _ : state) {
     const auto examHits = ExamCueExtractor::extract(texts, prompts);
     const auto taskHits = TaskCueExtractor::extract(texts);
     QString block = ExamCueExtractor::promptBlock(examHits, prompts) + TaskCueExtractor::promptBlock(taskHits, prompts);
     benchmark::DoNotOptimize(block);
   }
+  state.SetComplexityN(texts.size());
 }
 
 // Goal: under 0.5 s for the 1,440 segments.
@@ -75,14 +93,89 @@
 }
 BENCHMARK(BM_CueExtraction_TwoHourLecture)->Unit(benchmark::kMillisecond);
 
-// Every segment a short cue without substance: each topic borrows from far back.
+// Half an hour to four hours of the same lecture, and the growth fitted to the times.
+void BM_CueExtraction_LectureByLength(benchmark::State& state) {
+  runExtraction(state, lectureTranscript(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CueExtraction_LectureByLength)
+    ->Arg(kSegments / 4)
+    ->Arg(kSegments / 2)
+    ->Arg(kSegments)
+    ->Arg(kSegments * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Nearly every segment a short cue without substance: each topic borrows from far back.
 void BM_CueExtraction_ShortCueSegmentsOnly(benchmark::State& state) {
-  QStringList texts;
-  texts.append(QStringLiteral("光合作用把光能轉換成化學能。"));
-  while (texts.size() < kSegments) texts.append(QStringLiteral("這個很重要。"));
-  runExtraction(state, texts);
+  runExtraction(state, shortCueTranscript(kSegments));
 }
 BENCHMARK(BM_CueExtraction_ShortCueSegmentsOnly)->Unit(benchmark::kMillisecond);
+
+// The same by length: a search for topics that walks back every time shows as quadratic growth.
+void BM_CueExtraction_ShortCuesByLength(benchmark::State& state) {
+  runExtraction(state, shortCueTranscript(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CueExtraction_ShortCuesByLength)
+    ->Arg(kSegments / 4)
+    ->Arg(kSegments / 2)
+    ->Arg(kSegments)
+    ->Arg(kSegments * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The steps of the two-hour run, each alone: exam cues, task cues, prompt blocks.
+void BM_CueStep_ExamExtract(benchmark::State& state) {
+  const QStringList texts = lectureTranscript();
+  const AiPrompts prompts = AiPrompts::forTag(QStringLiteral("en"));
+  warmLexicons(texts, prompts);
+  for (auto _ : state) {
+    auto hits = ExamCueExtractor::extract(texts, prompts);
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_CueStep_ExamExtract)->Unit(benchmark::kMillisecond);
+
+void BM_CueStep_TaskExtract(benchmark::State& state) {
+  const QStringList texts = lectureTranscript();
+  warmLexicons(texts, AiPrompts::forTag(QStringLiteral("en")));
+  for (auto _ : state) {
+    auto hits = TaskCueExtractor::extract(texts);
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_CueStep_TaskExtract)->Unit(benchmark::kMillisecond);
+
+void BM_CueStep_PromptBlocks(benchmark::State& state) {
+  const QStringList texts = lectureTranscript();
+  const AiPrompts prompts = AiPrompts::forTag(QStringLiteral("en"));
+  const auto examHits = ExamCueExtractor::extract(texts, prompts);
+  const auto taskHits = TaskCueExtractor::extract(texts);
+  for (auto _ : state) {
+    QString blocks = ExamCueExtractor::promptBlock(examHits, prompts) + TaskCueExtractor::promptBlock(taskHits, prompts);
+    benchmark::DoNotOptimize(blocks);
+  }
+  state.counters["hits"] = static_cast<double>(examHits.size() + taskHits.size());
+}
+BENCHMARK(BM_CueStep_PromptBlocks)->Unit(benchmark::kMicrosecond);
+
+// After the model has answered, so not part of the runs above: its exam points merged with the hits.
+// The points name the topic of every second hit, after two points about other subjects.
+void BM_CueStep_MergeExamPoints(benchmark::State& state) {
+  const AiPrompts prompts = AiPrompts::forTag(QStringLiteral("en"));
+  const auto hits = ExamCueExtractor::extract(lectureTranscript(), prompts);
+  QStringList aiPoints = {
+      QStringLiteral("The causes of the French Revolution"),
+      QStringLiteral("How supply and demand set a market price"),
+  };
+  for (qsizetype i = 0; i < hits.size(); i += 2) aiPoints.append(hits[i].topic);
+  ExamCueExtractor::mergeExamPoints(aiPoints, hits, prompts);  // compile what the merge tries
+  for (auto _ : state) {
+    QStringList merged = ExamCueExtractor::mergeExamPoints(aiPoints, hits, prompts);
+    benchmark::DoNotOptimize(merged);
+  }
+  state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_CueStep_MergeExamPoints)->Unit(benchmark::kMicrosecond);
 
 // Compiling every pattern of both lexicons and the score patterns, each kept (as the lexicons keep
 // them). Qt JIT-compiles a pattern in three modes at once, so the lexicons compile each cue on its first
